Tests can make the fake portal drop its picture streams, but they cannot make it end a screen-cast session from its own side, as a real compositor may. Add an `EndSessions` method to the control interface that closes every open session and announces each closing, so clients' handling of it becomes testable.

`EndStreams()` only clears `portal_->sources`. The picture nodes vanish, but the session objects stay on the bus, and nothing tells the frontend that sharing is over. `SessionAdaptor` already declares the `Closed` signal for this, yet its `Close()` slot only cleans up: it erases the source, unregisters the path and schedules the parent for deletion. That suits a close that comes from the frontend, which needs no announcement.

I therefore leave `Close()` silent and give the adaptor a separate `end()`, which emits `Closed` and then calls `Close()`. The order matters, because QtDBus relays an adaptor's signal from the path where its object is registered, so after `unregisterObject(path_)` the signal would have nowhere to come from. `end()` sits under `public:` rather than among the slots, because slots of an adaptor are exported and this one is not part of the portal's Session interface. I also keep `EndStreams()` as it is, since losing a node while the session lives on is a different case that tests may want.

`EndSessions()` finds the adaptors with `findChildren` on the portal, which saves a second registry beside `sources`. This relies on each session object being a child of the portal, which I still have to check. The search returns a list of its own, and `deleteLater()` postpones the deletion, so the loop can safely close sessions as it goes. The frontend will probably answer `Closed` with its own `Close` call; by then the path may be gone, and it would get an ordinary D-Bus error.

Take one started session. `EndStreams()` brings `sources` from one entry to none, and the session remains registered without a signal. `EndSessions()` sends `Closed` once, empties `sources` and takes the path off the bus. For a session that is created but not started, `EndStreams()` has nothing to clear, while `EndSessions()` still sends `Closed`, and erasing the absent source does nothing. A test should pin down both cases, and that a client sees its session close.

@@ -3,7 +3,7 @@
 // frontend needs before it offers Screenshot) always grants, Settings holds
 // the desktop's colour scheme. Tests steer it over D-Bus at
 // /org/korvala/FakePortal: the answer of the next requests, the end of every
-// picture stream, the colour scheme, and what the frontend passed on.
+// picture stream or session, the colour scheme, and what the frontend passed on.
 
 #include "platform/linux/portal/portal_streams.h"
 #include "test_picture_source.h"
@@ -141,6 +141,15 @@
         portal_->sources.erase(path_);
         QDBusConnection::sessionBus().unregisterObject(path_);
         parent()->deleteLater();
+    }
+
+public:
+    // The backend's own end of the session. The signal goes first: it can
+    // only leave while the object is still registered.
+    void end()
+    {
+        emit Closed();
+        Close();
     }
 
 signals:
@@ -270,6 +279,14 @@
     void ForgetRequests() { portal_->requests.clear(); }
     // As if the user stopped sharing: every picture source goes away.
     void EndStreams() { portal_->sources.clear(); }
+    // As if the compositor ended the sharing itself: every session closes,
+    // started or not, and takes its picture source along.
+    void EndSessions()
+    {
+        const auto sessions = portal_->findChildren<SessionAdaptor*>();
+        for (SessionAdaptor* session : sessions)
+            session->end();
+    }
     void SetStreamSize(int width, int height)
     {
         portal_->streamWidth = width;
